The engine results test sends hook events for one agent only, and always both of them together. It reads them back only through the activity file. If the engine recorded the second agent's events under a key that the dashboard does not read, or if a doctor report named its last check, last allowed request or received events differently, this test would still pass. Please cover both agents' events in the activity file, a single event that must not yet count as protection, and a doctor report made after the hook calls. The existing expectations should stay.

The purpose of this test is stated in its opening comment: it catches a key that the engine writes under one name and the dashboard reads under another. For hook events it does so along one path. It writes an open schedule, sends "UserPromptSubmit" and "PreToolUse" for the agent "claude", parses activity.json and checks the card built from it. The agent name in that loop is a literal, so no event of the other agent ever goes through the real engine here.

After the hook calls, the other agent appears only in the last check, which expects its card to ask for a review because no event has arrived. That check is useful, but it is a negative one. If the engine stored that agent's events under a wrong key, the card would look exactly the same. The expectation that is missing is the positive one: after its own two events, that card must say "Protected" too.

The second gap is the engine's own report. AgentInfo has lastCheckAt, lastAllowedAt and receivedEvents, and each is read from the key of its name. The readers never fail: a missing key simply gives 0 or an empty map. A renamed key therefore raises no error anywhere, and it only shows if a test asks for a real value after real hook calls. The checks around the hook loop take the integration from connect, which ran before any event was sent, so they cannot show whether these fields arrive.

This matters because receiptsArrived has two sources. It uses today's activity entry for the agent when there is one, and otherwise the received events of the engine's report. The present model has the activity filled in, so for the agent that sent events the first source always answers. To reach the second one with real output, I leave model.activity at its defaults and take the integration from a doctor run made after the hooks. A true answer can then come only from receivedEvents and configuredAt in that report.

The third case is a single event. Both events have to arrive before an agent counts as protected, yet the loop always sends both before anything is read. I send "UserPromptSubmit" alone, then check that the activity lists it, that "PreToolUse" is absent, and that receiptsArrived is false. I first assert that the agent has an entry at all. Otherwise the false answer could come from an unread file and would say nothing.

An example shows the difference for the doctor report. Suppose the engine wrote the last allowed time as "lastAllowed" while the dashboard reads "lastAllowedAt". The reader would give 0 for lastAllowedAt, and the present checks would not notice, because card.lastAllowed is checked on a model that combines the connect result with the activity file. With the new check, 0 is compared with 1.5e9 and the test fails. With matching keys the value is a current time, which is above 1.5e9, and the check passes.

A second example is the single event. After one prompt, agentEvents holds one inner map under "claude" with the key "UserPromptSubmit" and a current time. At present that state exists briefly between the two turns of the loop and nobody looks at it. In the new case it is read, and the expected results are an entry for the prompt, none for "PreToolUse", false from receiptsArrived, and a card status other than "Protected". I do not pin the exact waiting text for this agent, because that wording belongs to the card's own tests and I would only be guessing it.

Three tests now need the open schedule and the hook call, and two of them the parsed activity file, so I move these steps into the fixture as writeOpenSchedule, sendHooks and activity. The alternative is one long test that keeps sending events and checking in between. I decide against that for the single event and the doctor report, because each needs a starting state that is easy to see, and a failure should name the case. The second agent's events do belong in the existing test, since they continue from the state in which its card still waits.

The existing check that activity.json holds an object must survive the move. ASSERT_NE cannot be used in a function that returns a value, so activity() records the failure with EXPECT_NE and returns an empty snapshot. A file that is not an object still fails the test, and no null pointer is dereferenced. The schedule text, the event names and the JSON input stay as they are in the loop; only the agent name becomes a parameter, taken from rawValue so that the test uses the dashboard's own spelling.

After the second agent's events I read the activity again and also repeat the receipt check for the first agent. Each hook call is a separate engine process that updates the same file, so a call for one agent must keep what another call recorded for the other. If it replaced the whole map instead, the second agent would look protected and the first would lose its entry. The repeated check costs one line and covers that.

In the doctor case I compare the two summary times with 1.5e9, the same bound that the card check uses, because a time that was not read stays at 0. For the events I check the names directly and leave the comparison with configuredAt to receiptsArrived, which makes it anyway. I also expect false for AgentID::codex in the same report, since that agent is connected but has sent nothing. This shows that the events are reported per agent.

Nothing outside the test has to change, and the new expectations rest on the documented meaning of the fields and of receiptsArrived. One assumption still has to be checked by running it: that doctor takes its received events from the recorded hook calls, which the field names and the fallback in receiptsArrived make very probable. The two comments that describe the scope of the test and the fixture's helpers are widened to match, because the first one speaks of only two hook calls.

@@ -1,7 +1,7 @@
 // The dashboard's readers over what the built engine really prints and writes: connect, doctor and
-// verify results and the activity file after two hook calls. Each side has its own unit tests;
-// only this catches a key that the engine writes under one name and the dashboard reads under
-// another.
+// verify results, and the hook events as the activity file and a later doctor result give them.
+// Each side has its own unit tests; only this catches a key that the engine writes under one name
+// and the dashboard reads under another.
 
 #include "core/JSONValue.h"
 #include "testsupport/EngineRun.h"
@@ -32,6 +32,7 @@
 
 // Runs a copy of the real engine in a scratch folder with its own environment. engine() returns
 // the raw output and result() parses it, and the test passes that to the dashboard's readers.
+// sendHooks() makes the engine record events, and activity() reads the file they end up in.
 class EngineResultsTest : public tarnwell::testing::ScratchFolderTest
 {
 protected:
@@ -76,6 +77,33 @@
         return parsed.objectValue() != nullptr ? *parsed.objectValue() : JSONObject{};
     }
 
+    // A schedule that lets every request through. The data folder must exist, so connect runs first.
+    void writeOpenSchedule() const
+    {
+        std::ofstream(m_scratch + "/data/state.json")
+            << R"({"paused": false, "workingEnabled": false, "limitEnabled": false, "breaksEnabled": false})";
+    }
+
+    // Calls the hook once per event, in order, as the agent would.
+    void sendHooks(AgentID agent, const std::vector<std::string>& events) const
+    {
+        for (const std::string& event : events) {
+            // The event is given both as an argument and in the JSON input, and the two must agree.
+            engine({"hook", "--agent", std::string(rawValue(agent)), "--event", event},
+                   R"({"hook_event_name": ")" + event + R"(", "tool_name": "Bash"})");
+        }
+    }
+
+    // The activity file through the dashboard's reader. A file that holds no JSON object is
+    // recorded as a failure and read as an empty snapshot.
+    ActivitySnapshot activity() const
+    {
+        const core::JSONValue parsed = JSON::parse(readText(m_scratch + "/data/activity.json"));
+        EXPECT_NE(parsed.objectValue(), nullptr);
+        return parsed.objectValue() != nullptr ? ActivitySnapshot::read(*parsed.objectValue())
+                                               : ActivitySnapshot{};
+    }
+
     std::string m_scratch;
     std::map<std::string, std::string> m_environment;
 };
@@ -111,21 +139,14 @@
 
     // Both of Claude Code's hook events pass an open schedule; the activity file then shows the
     // agent as protected.
-    std::ofstream(m_scratch + "/data/state.json")
-        << R"({"paused": false, "workingEnabled": false, "limitEnabled": false, "breaksEnabled": false})";
-    for (const std::string event : {"UserPromptSubmit", "PreToolUse"}) {
-        // The event is given both as an argument and in the JSON input, and the two must agree.
-        engine({"hook", "--agent", "claude", "--event", event},
-               R"({"hook_event_name": ")" + event + R"(", "tool_name": "Bash"})");
-    }
-    const core::JSONValue activity = JSON::parse(readText(m_scratch + "/data/activity.json"));
-    ASSERT_NE(activity.objectValue(), nullptr);
+    writeOpenSchedule();
+    sendHooks(AgentID::claude, {"UserPromptSubmit", "PreToolUse"});
 
     DashboardModel model;
     // Uses the result of connect, so the card combines the integration as first reported with the
     // activity written by the hooks afterwards.
     model.integration = connected;
-    model.activity = ActivitySnapshot::read(*activity.objectValue());
+    model.activity = activity();
     EXPECT_TRUE(model.activity.date.has_value());
     EXPECT_TRUE(model.activity.firstAllowed.has_value());
     EXPECT_TRUE(AgentCardPresentation::receiptsArrived(AgentID::claude, model));
@@ -135,8 +156,50 @@
     // Codex was connected as well but sent no hook event, so being installed is not enough to be
     // shown as protected.
     EXPECT_EQ(AgentCardPresentation(AgentID::codex, model).status, "Review hooks in Codex");
+
+    // Its own two events protect it as well, and the other agent's entry in the file is kept.
+    sendHooks(AgentID::codex, {"UserPromptSubmit", "PreToolUse"});
+    model.activity = activity();
+    EXPECT_TRUE(AgentCardPresentation::receiptsArrived(AgentID::codex, model));
+    EXPECT_EQ(AgentCardPresentation(AgentID::codex, model).status, "Protected");
+    EXPECT_TRUE(AgentCardPresentation::receiptsArrived(AgentID::claude, model));
 }
 
+TEST_F(EngineResultsTest, OneHookEventAloneIsRecordedButDoesNotProtect)
+{
+    DashboardModel model;
+    model.integration = IntegrationInfo::read(result({"connect", "--agents", "claude", "codex"}));
+    writeOpenSchedule();
+    sendHooks(AgentID::claude, {"UserPromptSubmit"});
+    model.activity = activity();
+
+    // Without an entry for the agent, the missing protection below would prove nothing.
+    ASSERT_TRUE(model.activity.agentEvents.contains("claude"));
+    const std::map<std::string, double>& events = model.activity.agentEvents.at("claude");
+    EXPECT_TRUE(events.contains("UserPromptSubmit"));
+    EXPECT_FALSE(events.contains("PreToolUse"));
+    EXPECT_FALSE(AgentCardPresentation::receiptsArrived(AgentID::claude, model));
+    EXPECT_NE(AgentCardPresentation(AgentID::claude, model).status, "Protected");
+}
+
+TEST_F(EngineResultsTest, DoctorReportsTheHookEventsOfEachAgent)
+{
+    engine({"connect", "--agents", "claude", "codex"});
+    writeOpenSchedule();
+    sendHooks(AgentID::claude, {"UserPromptSubmit", "PreToolUse"});
+
+    // The model's activity stays empty, so the receipts can only come from the doctor result.
+    DashboardModel model;
+    model.integration = IntegrationInfo::read(result({"doctor", "--json"}));
+    const AgentInfo info = model.integration.agent(AgentID::claude);
+    EXPECT_GT(info.lastCheckAt, 1.5e9);
+    EXPECT_GT(info.lastAllowedAt, 1.5e9);
+    EXPECT_TRUE(info.receivedEvents.contains("UserPromptSubmit"));
+    EXPECT_TRUE(info.receivedEvents.contains("PreToolUse"));
+    EXPECT_TRUE(AgentCardPresentation::receiptsArrived(AgentID::claude, model));
+    EXPECT_FALSE(AgentCardPresentation::receiptsArrived(AgentID::codex, model));
+}
+
 } // namespace
 
 } // namespace tarnwell::testing
